The subfigure tests let badly placed instances through. The three-lump test reads only the x offset of each instance, although every lump is also moved by 5 in y. The two-solid test says the repeated solid must reuse definition 1, yet it only lists the definition names. The independence test compares two files with each other and never looks at where the instances stand. In these three tests, check which definition each instance places and the whole matrix that places it, in lump order. Otherwise an export could put the wrong solid somewhere, or a solid in the wrong place, and still pass.

The three tests that export with subfigures each look at a different slice of the result, and none of them looks at a whole instance. An instance (type 408) says two things that matter to a reader of the file: which definition (type 308) it places, and which transformation (type 124) it places it with. I want the tests to compare both for every lump.

In the three-lump test, the loop over the 408 entities checks the pointer to the definition and then keeps only parameter 4 of the matrix, marked T1. The comment in that loop says that the first lump is moved by 5 in y, but the value is never compared. It only matters indirectly: if the first instance had no matrix, `entities.at(0)` would throw. A matrix that exists but has the wrong y is accepted.

Take the second lump and suppose the writer dropped the y translation, so that the matrix record read 124,1,0,0,100,0,1,0,0,0,0,1,0. The present lines take the 100 at index 4, `offsets` comes out as 0, 100, 200, and the test passes. With whole instances compared, this one reads as ("1H1", 100, 0, 0) while the expected value is ("1H1", 100, 5, 0), so the test fails and gtest prints both lists.

The two-solid test has a similar gap in the other half of the instance. Its comment says that the third lump must reuse definition 1, but the check only collects the names of the 308 entities and expects "1H1" and "1H2". If the third instance pointed to the second definition, those names would be unchanged and the test would pass. Reading the instances gives ("1H2", 10, 0, 0) in third place for that faulty file, where ("1H1", 10, 0, 0) is expected.

The independence test exports the same lumps twice and compares the texts. That proves that nothing is carried over between exports, but two files with the same mistake are equal too. The second lump there is moved by 10 in y, which is exactly the component that the three-lump test ignores today. Checking the instances of the first file is enough, because the comparison that follows then extends the result to the second file.

I put the reading of instances into one helper, `Instances`, rather than repeating a longer loop in three tests. It follows parameter 1 to the definition, takes the name from parameter 2 of that entity, and reads the three translation terms at indices 4, 8 and 12 of the matrix. The simpler alternative is to add a y check beside T1 in the existing loop, but that would leave the two-solid test without any look at its instances. Each instance becomes a `std::tuple`, because it already has equality and gtest can print it, so only the `<tuple>` header is needed.

An instance without a matrix needs care. A lump with the identity placement probably gets no transformation at all, so the helper treats matrix number 0 as a zero translation instead of looking it up. This does not weaken the three-lump test. If its first instance lost its matrix, the helper would return ("1H1", 0, 0, 0), which differs from the expected y of 5. The failure changes from an exception to an ordinary mismatch, which is easier to read.

The placements in these tests only move the solid, so the helper also expects the nine rotation terms to be those of the identity. A stray scale or a swapped term would otherwise go unnoticed, since the translations alone would still match. That does tie the helper to pure moves, and I say so in its comment. A later test that turns or scales an instance would have to return those terms instead of checking them inside.

The checks that exist now are kept in another form. The comparison with the directory number in `definition` becomes a check that the pointer leads to an entity of type 308, together with its name "1H1". Since the three-lump test already asserts that there is exactly one 308 entity, this is the same condition. The variable `definition` then has no reader left, so it goes, which also avoids a warning about a variable that is set but not used. The check that the matrix is of type 124 moves into the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The order of the instances is part of what I compare. The map is sorted by directory number, so the helper returns instances in the order they stand in the file, and the three-lump test already relies on that being the order of the lumps. I expect the same in the two-solid test, where definitions and instances are probably interleaved, because the definitions do not enter the list. Exact comparison of doubles is fine here, as 5, 10, 100 and 200 are all represented exactly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,37 @@
     return n;
 }
 
+// The name of the definition that a subfigure instance places, and the translation T1, T2, T3 it
+// is placed with.
+using Instance = std::tuple<std::string, double, double, double>;
+
+// The subfigure instances in directory order. The placements of these tests only move a solid, so
+// the rotation terms of each matrix must be those of the identity.
+std::vector<Instance> Instances(const std::map<int, Entity>& entities) {
+    std::vector<Instance> instances;
+    for (const auto& [number, e] : entities) {
+        if (e.type != 408) continue;
+        // Parameter 1 is the directory number of the definition.
+        const Entity& definition = entities.at(std::stoi(e.parameters.at(1)));
+        EXPECT_EQ(definition.type, 308) << number;
+        // Without a matrix the instance is not moved.
+        double offset[3] = {0, 0, 0};
+        if (e.matrix) {
+            const Entity& matrix = entities.at(e.matrix);
+            EXPECT_EQ(matrix.type, 124) << number;
+            // Each row holds three rotation terms and then its translation.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(std::stod(matrix.parameters.at(4 * row + column + 1)), row == column ? 1.0 : 0.0)
+                        << number;
+                offset[row] = std::stod(matrix.parameters.at(4 * row + 4));
+            }
+        }
+        instances.emplace_back(definition.parameters.at(2), offset[0], offset[1], offset[2]);
+    }
+    return instances;
+}
+
 // Both kinds of call go into one list, so a test can check their order as well as their number.
 struct RecordingContext : IExportContext {
     std::vector<std::string> calls;
@@ -150,28 +182,17 @@
         // The box is written once whatever the number of lumps: six trimmed faces, or one B-rep
         // solid.
         EXPECT_EQ(CountType(entities, surfaces ? 144 : 186), surfaces ? 6 : 1);
-        int definition = 0;
         for (const auto& [number, e] : entities)
             if (e.type == 308) {
-                definition = number;
                 // Parameter 1 is the nesting depth and 2 the name, a string of one character: "1".
                 EXPECT_EQ(e.parameters.at(2), "1H1");
                 // In pairs 00 02 02 01; the third pair, 02, marks the entity as a definition.
                 EXPECT_EQ(e.status, 20201);
             }
-        // The map runs in directory order, so the offsets also show that the instances follow the
-        // order of the lumps.
-        std::vector<double> offsets;
-        for (const auto& [number, e] : entities) {
-            if (e.type != 408) continue;
-            EXPECT_EQ(e.parameters.at(1), std::to_string(definition));
-            // The first lump needs a matrix too: its x offset is 0, but it is moved by 5 in y.
-            // Without one the lookup of entity 0 would throw.
-            const Entity& matrix = entities.at(e.matrix);
-            ASSERT_EQ(matrix.type, 124);
-            offsets.push_back(std::stod(matrix.parameters.at(4))); // T1
-        }
-        EXPECT_EQ(offsets, (std::vector<double>{0, 100, 200}));
+        // The instances follow the order of the lumps. The first lump needs a matrix too: its x
+        // offset is 0, but it is moved by 5 in y like the others.
+        EXPECT_EQ(Instances(entities),
+                  (std::vector<Instance>{{"1H1", 0, 5, 0}, {"1H1", 100, 5, 0}, {"1H1", 200, 5, 0}}));
         // Entities of the solid are written once and are not placed themselves.
         for (const auto& [number, e] : entities)
             if (e.type == 144 || e.type == 186) {
@@ -248,10 +269,15 @@
     // The first solid again: it must reuse definition 1, so there are two names for three lumps.
     AddLump(lumps_[0].solid, At(10, 0, 0));
     ASSERT_TRUE(Export(false, true));
+    const auto entities = ParseEntities(ReadText(path_.string()));
     std::vector<std::string> names;
-    for (const auto& [number, e] : ParseEntities(ReadText(path_.string())))
+    for (const auto& [number, e] : entities)
         if (e.type == 308) names.push_back(e.parameters.at(2));
     EXPECT_EQ(names, (std::vector<std::string>{"1H1", "1H2"}));
+    // The names do not show which definition the third lump places: it must be the first again,
+    // moved by 10 in x.
+    EXPECT_EQ(Instances(entities),
+              (std::vector<Instance>{{"1H1", 0, 0, 0}, {"1H2", 0, 0, 0}, {"1H1", 10, 0, 0}}));
 }
 
 TEST_F(IGESWriterTest, ContextIsNotifiedThenRefreshed) {
@@ -311,6 +337,10 @@
     for (bool surfaces : {true, false}) {
         ASSERT_TRUE(Export(surfaces, true));
         const std::string first = ReadText(path_.string());
+        // Two files with the same mistake are equal too, so the instances of the first are checked
+        // before the second is compared with it.
+        EXPECT_EQ(Instances(ParseEntities(first)),
+                  (std::vector<Instance>{{"1H1", 0, 0, 0}, {"1H1", 0, 10, 0}}));
         ASSERT_TRUE(Export(surfaces, true));
         EXPECT_EQ(ReadText(path_.string()), first);
     }
